The colour snapshot tests write only 2x2 images, and only the mono8 and bgr8 ones have padded rows. A Bayer image of that size is a single block. A writer that mixes up width and height, ignores `step` for the other encodings, or repeats one Bayer block across the picture would still pass. We want each colour encoding also read back at a non-2x2 size with padded rows, Bayer images of several blocks, padded mono16 rows in both byte orders, and refusals for a short mono16 step and short padded data. Colour test names should show the image size.

The colour test takes a `ColourCase`, builds an image with `make_image(c.encoding, 2, 2, c.step, c.data)`, writes it with `write_png` and compares the pixels read back with `c.rgb`. Width and height are literals in the test body, so no row of the table can describe anything other than a 2x2 image. The two checks on `info.width` and `info.height` compare with `2u` for the same reason.

A square image is a weak probe of geometry. If the writer swapped width and height, a 2x2 image would still come back as 2x2 with the same number of pixels. Only an image whose sides differ can show that mistake, and the present table has none.

Row padding is covered unevenly. The mono8 row has step 3 for two pixels, and the bgr8 row has step 7 for six bytes of pixels, so both carry one spare byte per row. The rgb8 row has step 6, rgba8 and bgra8 have step 8, and the Bayer rows have step 2. Those steps are exactly the pixel bytes of a row, so a writer that ignored `step` for these encodings would find the second row at the right offset anyway.

The Bayer rows have a further gap. The header says that these encodings are demosaiced by 2x2 blocks, and each present row consists of one block, whose four pixels all read back as 200, 75, 20. A writer that computed the first block and painted it over the whole picture would satisfy all four rows. Finding the right block for each pixel is the interesting part of the work, and nothing in the table exercises it.

The simplest remedy is to move the size into the case. I put `width` and `height` next to `encoding` in `ColourCase`, pass them to `make_image`, and compare the PNG's dimensions with them. I prefer this to a second test with its own fixed size, because that would repeat the write, read and compare steps and would still allow just one more shape. The existing rows keep their data and expected pixels and only state 2, 2 explicitly. The field comments that speak of two pixels per row and four pixels in all have to change as well, since they would become false.

Several rows per encoding raise a naming problem. The instantiation currently names each test after `info.param.encoding`, and GoogleTest rejects duplicate parameter names within one instantiation. I therefore add a small `case_name` helper that joins the encoding and the size, so the present mono8 test becomes `mono8_2x2` and its new neighbour `mono8_3x2`. Anyone who filters these tests by exact name has to adjust the filter.

The scratch file needs the same care. Its name is built from the encoding alone, so two cases of one encoding would share a path. That does no harm in sequence, but if the test runner starts the cases as separate processes in parallel, one could remove the file while another reads it. Using `case_name` for the path as well keeps the colour cases apart.

For the new rows I fill the padding with 99, a value that no pixel in those rows has. With zeros a leaked padding byte could look like a dark pixel, whereas 99 is easy to recognise in a failure. The shapes are mixed: mono8, rgb8 and bgra8 are three wide and two high, while bgr8 and rgba8 are one wide and three high. Both directions of a width and height mix-up are thus represented.

Take rgb8 as an example. With the present row, step 6 equals two pixels of three bytes, so the second row starts at byte 6 whether the writer uses `step` or the packed width. The new 3x2 row has step 11 for nine pixel bytes. A writer that used the packed width would start the second row at byte 9 and read 99, 99, 10 as its first pixel, where the table expects 10, 11, 12.

For Bayer, the rggb8 case is 4x4 with four different blocks. The first is red 200, greens 100 and 50, blue 20, which gives 200, 75, 20. The block to its right is red 10, greens 60 and 80, blue 220, which gives 10, 70, 220. The two lower blocks give 120, 40, 160 and 240, 7, 90. A writer that repeated the first block would return 200, 75, 20 for the third pixel of the top row and fail. The other three patterns get two blocks each, side by side for grbg8 and stacked for bggr8 and gbrg8.

I choose the greens so that every pair has an even sum. The mean is then a whole number, and the test does not pin a rounding rule that the header does not promise. For the same reason every Bayer image keeps even sides: the header does not say what happens to a leftover row or column, and a test should not invent an answer.

The table has no mono16 row, because it reads everything back as 8-bit RGB and would lose the low byte. I give padded mono16 a test of its own that reads `PNG_FORMAT_LINEAR_Y`. The image is 3x2 with step 8, so each row holds six bytes of samples and two of padding, and the loop covers both values of `is_bigendian`. The expected samples are the same in both passes, from 0x1234 to 0x8000, so a byte swap or a padding word taken for a sample shows at once.

The refusal list also deserves two more geometries. Its short step is an rgb8 one, so I add a mono16 image four pixels wide with step 6, which is enough for four bytes but not for four 16-bit samples. Its short data belongs to an unpadded mono8 image, so I add a padded rgb8 image with step 8 and 13 bytes. Even if the padding of the last row were optional, that image would need 14 bytes, so the refusal does not depend on how the writer treats the trailing padding.

With larger tables written by hand, a miscounted byte becomes likely. The colour test therefore first asserts that `c.data` holds exactly `step` times `height` bytes, which every present row satisfies, so a slip in the table is reported as such and does not look like a writer fault. The implementation behind `write_png` probably already handles all of this, because the header promises support for these encodings without any limit on size. The new cases only pin that promise down.

@@ -62,24 +62,33 @@
 struct ColourCase
 {
   const char * encoding;
+  uint32_t width;
+  uint32_t height;
   uint32_t step;                 // bytes per row, padding included
-  std::vector<uint8_t> data;     // one row of two pixels, then a second row
-  std::vector<uint8_t> rgb;      // expected RGB of the four pixels
+  std::vector<uint8_t> data;     // `height` rows of `step` bytes
+  std::vector<uint8_t> rgb;      // expected RGB of every pixel, row by row, unpadded
 };
 
+// Names a case by encoding and size, e.g. "mono8_3x2"; unique within the table.
+std::string case_name(const ColourCase & c)
+{
+  return std::string(c.encoding) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 class SnapshotColours : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(SnapshotColours, ReadsBackAsRgb)
 {
   const ColourCase & c = GetParam();
-  const std::string path = temp_path(std::string("snapshot_") + c.encoding + ".png");
-  const auto image = make_image(c.encoding, 2, 2, c.step, c.data);
+  ASSERT_EQ(c.data.size(), size_t{c.step} * c.height) << "the case itself is inconsistent";
+  const std::string path = temp_path("snapshot_" + case_name(c) + ".png");
+  const auto image = make_image(c.encoding, c.width, c.height, c.step, c.data);
   ASSERT_EQ(image_snapshot::write_png(image, path), "");
   png_image info;
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(read_png(path, PNG_FORMAT_RGB, &info, &pixels));
-  EXPECT_EQ(info.width, 2u);
-  EXPECT_EQ(info.height, 2u);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(pixels, c.rgb);
   std::remove(path.c_str());
 }
@@ -87,26 +96,63 @@
 INSTANTIATE_TEST_SUITE_P(
   Encodings, SnapshotColours,
   ::testing::Values(
-    ColourCase{"mono8", 3, {10, 20, 0, 30, 40, 0},
+    ColourCase{"mono8", 2, 2, 3, {10, 20, 0, 30, 40, 0},
       {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
-    ColourCase{"rgb8", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    ColourCase{"bgr8", 7, {3, 2, 1, 6, 5, 4, 0, 9, 8, 7, 12, 11, 10, 0},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    ColourCase{"rgba8", 8, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-    ColourCase{"bgra8", 8, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255},
+    ColourCase{"rgb8", 2, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    ColourCase{"bgr8", 2, 2, 7, {3, 2, 1, 6, 5, 4, 0, 9, 8, 7, 12, 11, 10, 0},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    ColourCase{"rgba8", 2, 2, 8, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    ColourCase{"bgra8", 2, 2, 8, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     // One 2x2 Bayer block: red 200, greens 100 and 50 (mean 75), blue 20.
-    ColourCase{"bayer_rggb8", 2, {200, 100, 50, 20}, std::vector<uint8_t>{
-        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
-    ColourCase{"bayer_bggr8", 2, {20, 100, 50, 200}, std::vector<uint8_t>{
-        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
-    ColourCase{"bayer_grbg8", 2, {100, 200, 20, 50}, std::vector<uint8_t>{
-        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
-    ColourCase{"bayer_gbrg8", 2, {100, 20, 200, 50}, std::vector<uint8_t>{
-        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}}),
-  [](const ::testing::TestParamInfo<ColourCase> & info) {return std::string(info.param.encoding);});
+    ColourCase{"bayer_rggb8", 2, 2, 2, {200, 100, 50, 20}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
+    ColourCase{"bayer_bggr8", 2, 2, 2, {20, 100, 50, 200}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
+    ColourCase{"bayer_grbg8", 2, 2, 2, {100, 200, 20, 50}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
+    ColourCase{"bayer_gbrg8", 2, 2, 2, {100, 20, 200, 50}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20}},
+    // Other sizes, every row padded with 99, a value that no pixel below has.
+    ColourCase{"mono8", 3, 2, 4, {1, 2, 3, 99, 4, 5, 6, 99},
+      {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}},
+    ColourCase{"rgb8", 3, 2, 11,
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 99, 10, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    ColourCase{"bgr8", 1, 3, 5, {3, 2, 1, 99, 99, 6, 5, 4, 99, 99, 9, 8, 7, 99, 99},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    ColourCase{"rgba8", 1, 3, 6,
+      {1, 2, 3, 255, 99, 99, 4, 5, 6, 255, 99, 99, 7, 8, 9, 255, 99, 99},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    ColourCase{"bgra8", 3, 2, 14,
+      {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 99, 99,
+        12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255, 99, 99},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    // Several Bayer blocks, each with its own colour.
+    ColourCase{"bayer_rggb8", 4, 4, 6,
+      {200, 100, 10, 60, 99, 99,
+        50, 20, 80, 220, 99, 99,
+        120, 30, 240, 6, 99, 99,
+        50, 160, 8, 90, 99, 99}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 10, 70, 220, 10, 70, 220,
+        200, 75, 20, 200, 75, 20, 10, 70, 220, 10, 70, 220,
+        120, 40, 160, 120, 40, 160, 240, 7, 90, 240, 7, 90,
+        120, 40, 160, 120, 40, 160, 240, 7, 90, 240, 7, 90}},
+    ColourCase{"bayer_bggr8", 2, 4, 3,
+      {20, 100, 99, 50, 200, 99, 220, 60, 99, 80, 10, 99}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20,
+        10, 70, 220, 10, 70, 220, 10, 70, 220, 10, 70, 220}},
+    ColourCase{"bayer_grbg8", 4, 2, 5,
+      {100, 200, 60, 10, 99, 20, 50, 220, 80, 99}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 10, 70, 220, 10, 70, 220,
+        200, 75, 20, 200, 75, 20, 10, 70, 220, 10, 70, 220}},
+    ColourCase{"bayer_gbrg8", 2, 4, 3,
+      {100, 20, 99, 200, 50, 99, 60, 220, 99, 10, 80, 99}, std::vector<uint8_t>{
+        200, 75, 20, 200, 75, 20, 200, 75, 20, 200, 75, 20,
+        10, 70, 220, 10, 70, 220, 10, 70, 220, 10, 70, 220}}),
+  [](const ::testing::TestParamInfo<ColourCase> & info) {return case_name(info.param);});
 
 TEST(Snapshot, Mono16KeepsSixteenBitsInEitherByteOrder)
 {
@@ -128,6 +174,35 @@
   }
 }
 
+TEST(Snapshot, Mono16SkipsRowPaddingInEitherByteOrder)
+{
+  // Three samples per row, then two bytes of padding (0x99).
+  const std::vector<uint16_t> expected = {0x1234, 0xABCD, 0x0102, 0x5678, 0xFF01, 0x8000};
+  for (uint8_t big_endian : {0, 1}) {
+    const std::string path = temp_path("snapshot_mono16_padded.png");
+    auto image = make_image("mono16", 3, 2, 8, {});
+    image.is_bigendian = big_endian;
+    if (big_endian) {
+      image.data = {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 0x99, 0x99,
+        0x56, 0x78, 0xFF, 0x01, 0x80, 0x00, 0x99, 0x99};
+    } else {
+      image.data = {0x34, 0x12, 0xCD, 0xAB, 0x02, 0x01, 0x99, 0x99,
+        0x78, 0x56, 0x01, 0xFF, 0x00, 0x80, 0x99, 0x99};
+    }
+    ASSERT_EQ(image_snapshot::write_png(image, path), "");
+    png_image info;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_png(path, PNG_FORMAT_LINEAR_Y, &info, &bytes));
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    ASSERT_EQ(bytes.size(), 12u);
+    const auto * samples = reinterpret_cast<const uint16_t *>(bytes.data());
+    EXPECT_EQ(std::vector<uint16_t>(samples, samples + 6), expected) <<
+      "big endian " << int(big_endian);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Snapshot, MalformedOrUnsupportedImagesAreRefused)
 {
   struct Bad
@@ -140,7 +215,9 @@
     {make_image("mono10", 2, 2, 5, std::vector<uint8_t>(10)), "cannot write encoding 'mono10'"},
     {make_image("mono8", 0, 2, 0, {}), "cannot write an image of 0x2"},
     {make_image("rgb8", 4, 2, 8, std::vector<uint8_t>(24)), "step 8 is shorter"},
+    {make_image("mono16", 4, 2, 6, std::vector<uint8_t>(12)), "step 6 is shorter"},
     {make_image("mono8", 4, 4, 4, std::vector<uint8_t>(15)), "data holds 15 bytes"},
+    {make_image("rgb8", 2, 2, 8, std::vector<uint8_t>(13)), "data holds 13 bytes"},
   };
   for (const auto & c : cases) {
     const std::string error = image_snapshot::write_png(c.image, temp_path("bad.png"));
